Let callers of `findBestFittingFormat` leave the sample rate, bytes per sample or channel count open by passing 0 or less. Today such a value is compared like a real wish, so the search leans towards the lowest rate, narrowest sample and fewest channels, which is rarely what someone without a preference wants. An open sample rate should mean the device's own default rate, or 44100 Hz if its record gives none. An open width should mean 16 bits, and an open channel count stereo, or fewer channels if the device has fewer. Positive values must keep selecting as they do now.

`CAudioDeviceIdentity::findBestFittingFormat` takes three wishes and hands them unchanged to `CAudioFormatHelper::findBestFittingAudioFormat`, together with an enumeration of the supported formats. Both `CAudioInDevice` and `CAudioOutDevice` forward their arguments straight to this method, so whatever their callers pass is what gets compared. There is no way to say that one of the three does not matter.

The helper is documented to compare distances in rate, bytes per sample and channels. A value of 0 therefore works as a target below any usable format, and the smallest supported value is the closest one. A negative value has the same effect. Take a device whose record has a `defaultSampleRate` of 48000 and which accepts all the probed combinations, among them 8000 Hz and 48000 Hz, at 16 bits in stereo. The call `findBestFittingFormat(0, 2, 2)` passes 0 as the rate under the present lines, so the result should be 8000 Hz, 16 bits and 2 channels. That is telephone quality on a device that prefers 48000 Hz.

The information for a better answer is already here. The constructor copies the whole `PaDeviceInfo` into `m_info`, and that record contains `defaultSampleRate`. I use it for an open rate. PortAudio reports the rate as a double, while the formats use `int32_t`, so I round it with `std::lround` instead of truncating; a value such as 44099.9 then becomes 44100. If the rounded rate is not positive, 44100 takes its place, because passing 0 on would bring back the pull towards the lowest rate.

For the other two wishes the record offers less. It names no preferred sample width, so I choose 2 bytes, which is the common PCM width. For channels it gives only a maximum, and I do not want to use that directly: a surround output with 8 channels would then give 8-channel audio to a caller who merely had no preference. Stereo is the better default, and `getMaxChannels()` limits it for the device's direction, so a mono microphone gets 1 and not 2.

I considered making the comparison itself ignore an open dimension. That would belong in the helper, and it would still need a rule for choosing among formats that differ only in the ignored dimension. With the helper's rule of taking the last format that is no worse, ignoring the rate would probably end at the highest supported one, which is no better a guess than the lowest. Filling in concrete values first keeps a single comparison rule and leaves the helper alone.

I treat 0 and negative values alike. Neither can describe a real rate, width or channel count, and -1 is a common way to say unspecified, so accepting just 0 would leave a trap. A positive value goes through unchanged, even an unusual one such as 12345 Hz, because the caller has then stated a wish. Each value is also decided separately: an open rate does not affect a width or channel count that was given.

With the new lines, the same call `findBestFittingFormat(0, 2, 2)` turns the rate into 48000 and passes 48000, 2 and 2. On that device this is an exact match, so the result is 48000 Hz, 16 bits and stereo. With all three open, `findBestFittingFormat(0, 0, 0)` passes the same three values if the device has at least 2 channels, and 48000, 2 and 1 if it has only 1. The filled-in values are still only wishes: if the device does not support the combination, the helper picks a near one as it does for any other request.

The sequence around the comparison does not change. The formats still come from `getSupportedFormats()`, so an exception raised there still reaches the caller, and an empty enumeration still gives whatever the helper returns for it, which is documented as null. Filling in the values reads just the copied record and cannot fail because the session has ended. The helpers can be free functions in an unnamed namespace, since they need nothing beyond the wish and one fact about the device.

A test should use a device record with a default rate that is neither the lowest nor the highest supported one, so that a wrong target shows up. It should leave each wish open in turn while the other two are positive, once with 0 and once with -1, and then leave all three open. Further cases are a mono device with an open channel count, a device with more than 2 channels, and a record whose `defaultSampleRate` is 0, which should lead to 44100. A call with three positive values should return the same format as before.

@@ -3,6 +3,10 @@
  * gone. The constructor copies the record, takes over the name and notes the number of the running
  * session. A format probe compares that number with the current one first, while the copied facts
  * and a list already probed stay readable after the session has ended.
+ *
+ * A caller that looks for a format may leave the sample rate, the width or the channel count open
+ * with a value of 0 or less. The copied record then supplies the device's default rate and limits
+ * the channels.
  */
 #include "kivo/media/win32/CAudioDeviceIdentity.h"
 
@@ -13,9 +17,47 @@
 #include "kivo/media/win32/MediaAPI.h"
 #include "kivo/media/win32/PortAudioFunctions.h"
 
+#include <cmath>
+
 namespace kivo {
 namespace media {
 namespace win32 {
+
+namespace {
+
+// What an open wish stands for where the device's record does not tell. The rate is used only when
+// the record has no default rate; a default width is in no record, and of the channels the record
+// gives only the maximum, which for a surround device is more than a caller without a wish expects.
+const int32_t kFallbackSampleRate = 44100;
+const int32_t kUsualBytesPerSample = 2;
+const int32_t kUsualChannels = 2;
+
+// No format has a rate, width or channel count of 0 or less, so such a value is free to mean that
+// the caller has no preference.
+bool isOpen(int32_t wish) {
+    return wish <= 0;
+}
+
+int32_t resolveSampleRate(int32_t wish, double defaultSampleRate) {
+    if (!isOpen(wish))
+        return wish;
+    // PortAudio keeps the rate as a double; the formats have whole rates.
+    const int32_t rate = static_cast<int32_t>(std::lround(defaultSampleRate));
+    return rate > 0 ? rate : kFallbackSampleRate;
+}
+
+int32_t resolveBytesPerSample(int32_t wish) {
+    return isOpen(wish) ? kUsualBytesPerSample : wish;
+}
+
+// A wish that was given is not limited to maxChannels; the comparison finds the nearest count.
+int32_t resolveChannels(int32_t wish, int32_t maxChannels) {
+    if (!isOpen(wish))
+        return wish;
+    return maxChannels < kUsualChannels ? maxChannels : kUsualChannels;
+}
+
+} // namespace
 
 CAudioDeviceIdentity::CAudioDeviceIdentity(const PaDeviceInfo* info, int32_t index, Direction direction)
     : m_info(*info), m_index(index), m_direction(direction), m_name(nullptr), m_mediaApi(0),
@@ -79,8 +121,13 @@
 
 P<CAudioFormat> CAudioDeviceIdentity::findBestFittingFormat(int32_t sampleRate, int32_t bytesPerSample,
                                                             int32_t channels) {
-    return CAudioFormatHelper::findBestFittingAudioFormat(getSupportedFormats()->createConstEnum(), sampleRate,
-                                                          bytesPerSample, channels);
+    // Open wishes are filled in before the comparison. It goes by distance, so a 0 passed on would
+    // favour the lowest rate, the narrowest sample and the fewest channels.
+    const int32_t wantedRate = resolveSampleRate(sampleRate, m_info.defaultSampleRate);
+    const int32_t wantedBytes = resolveBytesPerSample(bytesPerSample);
+    const int32_t wantedChannels = resolveChannels(channels, getMaxChannels());
+    return CAudioFormatHelper::findBestFittingAudioFormat(getSupportedFormats()->createConstEnum(), wantedRate,
+                                                          wantedBytes, wantedChannels);
 }
 
 } // namespace win32
